The crash session's fingerprint can be the same for different table contents. A "|" inside a text reads like the boundary between two cells, and the text "NULL" reads like an empty database value. Such differences must change the digest, so that damage after a kill is noticed.

The fingerprint builds each row by turning its cells into text and joining them with "|". A null cell becomes the word NULL and any other cell becomes its plain `toString()`. Nothing marks where a cell's own text ends, so the joined row does not determine the cells it came from. For a digest whose purpose is to show whether saved data survived a kill, that is a blind spot, because two different states can hash alike.

Take two adjacent text cells. "Vent|A" followed by "B" gives `Vent|A|B` today, and so does "Vent" followed by "A|B". If each text is preceded by its length, the first pair gives `6:Vent|A|1:B` and the second gives `4:Vent|3:A|B`. Similarly, a null cell and a cell holding the text "NULL" both give `NULL` today. They become `null` and `4:NULL`. A text always starts with a digit in this form, so no text can produce the null marker.

I prefer the length prefix to escaping. Escaping would need a replacement for the separator, one for the line break and one for the escape character itself, applied in the right order. Choosing a rarer separator would only make the collision less likely. The length also covers a line break inside a cell, which matters if the rows are joined by line breaks afterwards, as they probably are. An empty text becomes `0:` and stays distinct from null. I keep `isNull()` and `toString()` as the source of the value, so cells that gave equal text before still do, apart from the null case.

The digest value changes for any table that has rows. The kill test computes its fingerprint through the same `Session::fingerprint` as the crash child, so both sides move together. It still has to be checked that no digest is kept as a fixed expected value. A test should pin down that the two "Vent" pairs give different digests, that null and "NULL" do too, and that reading the same rows twice gives the same digest.

@@ -14,6 +14,20 @@
 #include <QCryptographicHash>
 
 namespace qxcrash {
+
+namespace {
+
+// One cell as the digest takes it: its text behind the text's length, so that a "|" or a line break
+// inside a name cannot pass for the end of the cell or of the row. A null is the bare word "null",
+// which no text can give, since a text always starts with a digit here.
+QString cellText(const QVariant& cell) {
+    if (cell.isNull())
+        return QStringLiteral("null");
+    const QString text = cell.toString();
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+} // namespace
 
 Session::Session(const QString& programFolder, const QString& configRoot)
     : ctx(programFolder, prompter, configRoot)
@@ -49,7 +63,7 @@
         for (const QVariantList& row : ctx.data.Read(ctx.conns.sTempConn, QLatin1String(sql)).rows) {
             QStringList cells;
             for (const QVariant& cell : row)
-                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                cells << cellText(cell);
             rows << cells.join(QLatin1Char('|'));
         }
         // Sorted: the order of rows with equal keys is no part of what was saved.
